Opening the table or periodic event page leaves the S-3000 exclusion kind selected on the non-periodic page, and opening the table or non-periodic page leaves the payment grouping box ticked on the periodic page. A leftover "S-1200 Decimo" kind also keeps the 13th-salary flag on for unrelated events. In addition, emptying the kind list drops a 13th-salary flag that came with the call. Opening one of these three pages should clear those leftovers, and with no kind selected the flag should be the call's own, so that events are not prepared for the wrong period.

`Pg_TabelasChange` is meant to make sure that no event choice remains on a page that is no longer open, and its comment says so. For the three event lists it does that. For the two other controls that choose events it does not. `cb_tipo_evento_S3000` is set to -1 only in the branch for page 1, which is the non-periodic page it belongs to, so it is emptied on arrival but not when the user goes to page 0 or 2. `ck_Agrupar_Eventos_Pagamento` is not touched in any branch.

The leftover kind matters because it is more than a display value. Each change of position reaches `cb_tipo_evento_S3000Change`, which writes `Contexto.decimo13` and the `cDecimo13` property, and that property is read by whoever drives the screen from outside. Suppose the call is an ordinary monthly one, the user picks the "S-1200 Decimo" kind, and then opens page 2. Under the present lines the list keeps its position, no signal is sent, and the flag stays true while periodic events are on screen. Once page 2 empties the list, the handler runs with -1 and the flag becomes false again.

The second fault is in the handler itself. It passes every position to `Decimo13DoTipoS3000`, including -1, which means that no kind is chosen. That function answers for a kind, and only "S-1200 Decimo" marks the 13th-salary run, so for -1 it presumably returns false. Take a call whose own `decimo13` is true: clicking S-3000 puts the list on 0, and clicking another line then puts it on -1. The flag ends up false, although nothing the user has selected at that point says anything about the period. With the call's value used for a negative position, the same two clicks end with true.

The two faults have to be mended together. If I only emptied the list on more pages, a 13th-salary call would lose its flag in more situations than it does now, because each additional reset would go through the handler with -1. I take the value from `tela_->Chamada().decimo13` instead of remembering the previous flag: the call does not change with the user's choices, while a remembered value would need new state and could itself be stale. A chosen kind still decides the flag alone, as it does today.

For the page handler I could add the missing calls to the existing branches, but that layout is how the omissions arose: each branch repeats a list of what the other pages own. I prefer to state for each control the page on which it may keep its choice. The table list is cleared unless page 0 opens, the non-periodic list unless page 1 opens, and the periodic list together with the grouping box unless page 2 opens. The kind list is emptied on all three, which keeps today's reset on entering page 1. Page 3 still clears nothing, so the function returns early for it, after `cb_Forma_Envio` has been set.

Two signal details need checking. The grouping box is handled through `clicked`, so `setChecked(false)` from code does not run its handler and cannot clear a row. `setCurrentIndex(-1)` on a list already at -1 sends no signal, so an ordinary page change without a chosen kind leaves `Contexto.decimo13` untouched.

The connection for the kind list calls its handler directly today. Since the handler will now read from `tela_`, I route it through `core::RunAction`, like the neighbouring library list connections that use `tela_`. The comments beside that connection, above `Pg_TabelasChange` and in `rdg_eventos_nao_periodicosClick` should then describe the new outcome.

A test should pin down both directions of the flag: with a monthly call, choosing the 13th-salary kind and opening page 0 or 2 leaves the list at -1 and `cDecimo13` false; with a 13th-salary call, clicking S-3000 and then another line leaves it true. It should also tick the grouping box, open page 0 or 1 and find it unticked, and confirm that opening page 3 keeps both the kind and the tick.

@@ -329,10 +329,10 @@
             if (CodigoDaEntrada(rdg_eventos_nao_periodicos->item(i)->text()) == QLatin1String("S-3000"))
                 rdg_eventos_nao_periodicos->setCurrentRow(i);
     });
-    // currentIndexChanged also sees changes made by code, so Contexto.decimo13 follows when
-    // Pg_TabelasChange resets the list to -1.
+    // currentIndexChanged also sees changes made by code, so Contexto.decimo13 goes back to the
+    // call's value when Pg_TabelasChange resets the list to -1.
     connect(cb_tipo_evento_S3000, &QComboBox::currentIndexChanged, this,
-            [this](int posicao) { cb_tipo_evento_S3000Change(posicao); });
+            [this](int posicao) { core::RunAction([&] { cb_tipo_evento_S3000Change(posicao); }); });
     // The library lists use activated, which is sent for the user's choice only; otherwise filling
     // and positioning them in FormShow or Mostrar would apply half-set combinations.
     connect(cbSSLLib, &QComboBox::activated, this, [this] { core::RunAction([&] { ChangeCombos(); }); });
@@ -478,23 +478,23 @@
                                                    : QStringLiteral("font-weight: bold; color: red;"));
 }
 
-// Entering page 0, 1 or 2 clears the choices on the other two, so that none lingers on a page no
-// longer open. Page 3 clears nothing.
+// Entering page 0, 1 or 2 clears the events chosen on the other two, so that none lingers on a
+// page no longer open. The S-3000 kind and the grouping of the payment events choose events as
+// the rows do, and go with them. Page 3 clears nothing.
 void TFrmMenu::Pg_TabelasChange(int pagina)
 {
     // Pages 0 to 2 have a matching entry; page 3 is past the last of the three and leaves none
     // selected.
     cb_Forma_Envio->setCurrentIndex(pagina < cb_Forma_Envio->count() ? pagina : -1);
-    if (pagina == 0) {
-        rdg_eventos_nao_periodicos->setCurrentRow(-1);
+    if (pagina < 0 || pagina > 2) return;
+    // Emptied on its own page too: page 1 always opens without a kind. The change handler then
+    // gives Contexto.decimo13 the call's value again.
+    cb_tipo_evento_S3000->setCurrentIndex(-1);
+    if (pagina != 0) rdg_eventos_tabelas->setCurrentRow(-1);
+    if (pagina != 1) rdg_eventos_nao_periodicos->setCurrentRow(-1);
+    if (pagina != 2) {
         rdg_eventos_periodicos->setCurrentRow(-1);
-    } else if (pagina == 1) {
-        rdg_eventos_tabelas->setCurrentRow(-1);
-        rdg_eventos_periodicos->setCurrentRow(-1);
-        cb_tipo_evento_S3000->setCurrentIndex(-1);
-    } else if (pagina == 2) {
-        rdg_eventos_tabelas->setCurrentRow(-1);
-        rdg_eventos_nao_periodicos->setCurrentRow(-1);
+        ck_Agrupar_Eventos_Pagamento->setChecked(false);
     }
 }
 
@@ -523,7 +523,8 @@
     if (!item) return;
     if (LeCargos(item->text())) tela_->ReabrirCargos();
     // Clicking S-3000 puts the list of excluded kinds on its first entry, even when another was
-    // chosen; any other line empties it. A change of position also updates Contexto.decimo13.
+    // chosen; any other line empties it. A change of position also updates Contexto.decimo13: from
+    // the kind, or from the call once the list is empty.
     cb_tipo_evento_S3000->setCurrentIndex(CodigoDaEntrada(item->text()) == QLatin1String("S-3000") ? 0 : -1);
 }
 
@@ -535,9 +536,11 @@
     tela_->ReabrirCargos();
 }
 
+// A chosen kind decides whether the run is the 13th salary's. With none chosen (-1) the period is
+// the call's own, which an exclusion looked at and left must not change.
 void TFrmMenu::cb_tipo_evento_S3000Change(int posicao)
 {
-    Contexto.decimo13 = Decimo13DoTipoS3000(posicao);
+    Contexto.decimo13 = posicao < 0 ? tela_->Chamada().decimo13 : Decimo13DoTipoS3000(posicao);
     // Seen by whoever drives the screen from outside the library.
     setProperty("cDecimo13", Contexto.decimo13);
 }
